When an element that draws itself is moved with invalidation on and one of its direct children has an invalid frame, the element asks for no repaint of its own. Its old picture can stay on screen, and the new position may not be drawn. Resizing has a similar hole: an element that grows from an invalid frame to a valid one is not repainted either. One empty rectangle should not cancel the repaint of frames that do cover an area. Moves and resizes where all the frames involved are valid must keep requesting the same areas as today.

The cause is the contract of PRect::Join. Its comment in UIGeometry.h says that the result is empty when either side is invalid, and that it does not return the other side. MoveTo folds the frames of its direct children into oldBounds and newBounds with exactly that call. One child with an invalid frame therefore turns the accumulated rectangle into the canonical (0, 0, -1, -1). Every later Join keeps it there, because one of its sides is already invalid.

The repaint decision then works with empty rectangles. CoveredArea multiplies the ceiling of -1 by the ceiling of -1 and gets 1, which is what its comment means by an empty rectangle counting 1. With both bounds empty, separate is 2 and the area of joined is 1, so the code takes the joined branch. There joined.IsValid() is false, and MoveTo returns without having called Invalidate for this element.

A concrete case: a parent that draws itself has the frame (10, 10, 110, 60) and one child whose frame is (0, 0, -1, -1). I move the parent to (30, 10) with invalidate true. Today oldBounds and newBounds both end as (0, 0, -1, -1), and the parent requests nothing, although it has moved 20 pixels to the right. With the child left out of the bounds, the old area is (10, 10, 110, 60) and the new one is (30, 10, 130, 60), 5000 pixels each. Their join (10, 10, 130, 60) covers 6000 pixels, which is less than 10000, so the parent requests that one rectangle.

ResizeTo has the same weakness in a smaller form. It joins oldFrame with the resized fFrame and repaints only if the result is valid. An element at (0, 0, -1, -1) that is resized to 20 by 10 ends at (0, 0, 20, 10), which is a perfectly drawable frame, but the join with the invalid old frame is empty and no repaint is requested. The right request there is the new frame alone.

I do not want to change Join itself. Its behaviour is documented in the header, and other code probably relies on an invalid operand giving an empty result. The need here is also narrower: a repaint collects areas, and something without an area contributes nothing to the collection. So I put that rule into a small file-local class, RepaintArea, which skips invalid frames when they are added and joins only valid ones. MoveTo uses one for the old area and one for the new, and ResizeTo uses one for its single joined area.

An alternative is to check child->fFrame.IsValid() before each Join inside the loop. That handles an empty child but not a moved element whose own frame is invalid while its children have valid ones, because the accumulator itself starts out invalid. It would also leave ResizeTo with its own copy of the rule. Starting from an empty area and adding frames covers both the accumulator and the operand in one place.

The choice between one request and two stays as it is for valid areas. It compares the sum of the two covered areas with the area of their join, and only a strictly larger sum selects the joined request. If the same parent moves from (10, 10) to (300, 10) instead, the join (10, 10, 400, 60) covers 19500 pixels against 10000 for the two, so it requests the old area first and then the new one. I keep that order, and I also keep the check of fWindow between the two calls, since the present code makes it.

An empty area has to bypass this comparison, because a cost for nothing is meaningless. If either side is empty, I add the new area to the old one and request the result if there is one. If only one side is valid, that gives exactly that side. If both are empty, nothing is requested, which is correct because there is nothing to paint. Once this is settled, CoveredArea only ever receives valid rectangles, so the branch for large negative products and the remark about empty rectangles can go. The cap at 0x7FFFFFFF stays, and the sum is still formed in int64.

There is one visible consequence beyond the empty child. An element that draws itself, has an invalid frame of its own and has children with valid frames now requests the bounds of those children when it moves, where today it requests nothing. This follows from the same rule, and at worst it asks for more area than the children have already requested for themselves. Zero-extent frames are a different matter: IsValid accepts them, so they still take part in the bounds as they do now.

The geometry does not change. The child with the invalid frame is still carried along through its own MoveTo call, and its old frame is still read before that call and its new frame after it. Callers that pass invalidate as false, such as the layout code and the timeline view, still leave MoveTo before any area is compared, and ResizeTo still skips its repaint block. UIBorder passes true for both operations, so it is one place where the missing requests can matter.

Tests should pin the parent with an empty child for a short move, which expects one request, and for a long move, which expects two in the order old then new. A valid child placed after the empty one should still widen the bounds. A resize from an invalid frame should request just the new frame, and a move where every frame is invalid should request nothing. It still has to be checked that no existing test expects silence in one of these mixed cases; the tests of moves between valid frames should see the same rectangles as before.

@@ -3,6 +3,7 @@
 // the whole subtree and chooses between one joined repaint (when the old and new areas
 // overlap enough that their join costs less than the two) and two separate ones; a resize
 // keeps the top-left corner and re-clamps the element's scroll offset to its new size.
+// An invalid frame covers nothing: it adds nothing to a repaint and holds none back.
 #include "ui/core/UIElement.h"
 
 #include "ui/core/UIScrollState.h"
@@ -12,14 +13,40 @@
 
 namespace {
 
-// Whole pixels covered, in double precision and truncated; an empty rectangle counts 1.
+// The area a move or resize has to repaint: the bounding rectangle of the valid frames added
+// to it. PRect::Join alone will not do, since it is empty as soon as one side is invalid: a
+// single child without an area would cancel the repaint of everything around it.
+class RepaintArea {
+public:
+    explicit RepaintArea(const PRect& frame) { Add(frame); }
+
+    void Add(const PRect& frame)
+    {
+        if (!frame.IsValid())
+            return;
+        fBounds = IsEmpty() ? frame : fBounds.Join(frame);
+    }
+    bool IsEmpty() const { return !fBounds.IsValid(); }
+    const PRect& Bounds() const { return fBounds; }
+
+private:
+    PRect fBounds; // invalid until the first valid frame
+};
+
+// Whole pixels covered by a valid rectangle, in double precision, truncated and capped.
 int32 CoveredArea(const PRect& rect)
 {
     const double area = std::ceil(double(rect.bottom) - double(rect.top)) *
                         std::ceil(double(rect.right) - double(rect.left));
-    if (!(area >= -2147483648.0 && area <= 2147483647.0))
-        return area > 0 ? 0x7FFFFFFF : int32(0x80000000);
-    return int32(area);
+    return area <= 2147483647.0 ? int32(area) : 0x7FFFFFFF;
+}
+
+// Whether one repaint of the join covers fewer pixels than two separate ones; neither area
+// may be empty.
+bool JoinCostsLess(const RepaintArea& a, const RepaintArea& b)
+{
+    const int64 separate = int64(CoveredArea(a.Bounds())) + CoveredArea(b.Bounds());
+    return separate > CoveredArea(a.Bounds().Join(b.Bounds()));
 }
 
 } // namespace
@@ -35,34 +62,32 @@
     const float dy = position.y - oldFrame.top;
     fFrame = PRect{position.x, position.y, oldFrame.right + dx, oldFrame.bottom + dy};
 
-    PRect oldBounds = oldFrame;
-    PRect newBounds = fFrame;
+    RepaintArea oldArea(oldFrame);
+    RepaintArea newArea(fFrame);
     if (dx != 0 || dy != 0) {
         const int32 count = CountChildren();
         for (int32 i = 0; i < count; i++) {
             UIElement* child = ChildAt(i);
             if (child == nullptr)
                 continue;
-            oldBounds = oldBounds.Join(child->fFrame);
+            oldArea.Add(child->fFrame);
             PPoint childPosition{child->fFrame.left + dx, child->fFrame.top + dy};
             child->MoveTo(childPosition, invalidate);
-            newBounds = newBounds.Join(child->fFrame);
+            newArea.Add(child->fFrame);
         }
     }
 
     if (!invalidate || fWindow == nullptr || (fFlags & kElementDrawsItself) == 0)
         return;
-    const PRect joined = oldBounds.Join(newBounds);
-    const int64 separate = int64(CoveredArea(oldBounds)) + CoveredArea(newBounds);
-    if (separate > CoveredArea(joined)) {
-        if (joined.IsValid())
-            fWindow->Invalidate(joined);
+    if (oldArea.IsEmpty() || newArea.IsEmpty() || JoinCostsLess(oldArea, newArea)) {
+        oldArea.Add(newArea.Bounds());
+        if (!oldArea.IsEmpty())
+            fWindow->Invalidate(oldArea.Bounds());
         return;
     }
-    if (oldBounds.IsValid())
-        fWindow->Invalidate(oldBounds);
-    if (newBounds.IsValid() && fWindow != nullptr)
-        fWindow->Invalidate(newBounds);
+    fWindow->Invalidate(oldArea.Bounds());
+    if (fWindow != nullptr)
+        fWindow->Invalidate(newArea.Bounds());
 }
 
 void UIElement::ResizeTo(float width, float height, bool invalidate)
@@ -91,8 +116,9 @@
     }
 
     if (invalidate && fWindow != nullptr && (fFlags & kElementDrawsItself)) {
-        const PRect joined = oldFrame.Join(fFrame);
-        if (joined.IsValid())
-            fWindow->Invalidate(joined);
+        RepaintArea area(oldFrame);
+        area.Add(fFrame);
+        if (!area.IsEmpty())
+            fWindow->Invalidate(area.Bounds());
     }
 }
